A registration archive zipped on macOS carries a top-level __MACOSX folder of metadata, including a ._RP.csv that is taken for a second CSV, so a good archive is refused. Entries inside that folder should be passed over like folders and symbolic links are.

skipped() decides which archive entries are passed over. At present it rejects empty names, folders, symbolic links, leading slashes, colons and ".." components, and nothing else. When macOS compresses a folder, it can store a companion file for each user file under __MACOSX, with "._" in front of the file's own name. Such a companion is a plain file with a harmless relative name, so skipped() lets it through. readBulkZip is documented to treat any file entry whose name ends in "RP.csv" as the CSV and to refuse several of them. The companion of RP.csv therefore makes a correct archive look as if it held two CSVs.

Take an entry named __MACOSX/._RP.csv with no directory attribute. Under the present lines each test in the return expression is false, so skipped() gives false and the entry counts as content. Under the new lines the name splits into "__MACOSX" and "._RP.csv", the first component equals kMacMetadataFolder, and skipped() gives true. For docs/a.pdf the answer is false before and after.

I could instead tighten the CSV name test so that it ignores names starting with "._". That would cure the refusal, but the other companions would still probably end up among the archive's files, where they are of no use to anyone. The folder is the clearer mark, and skipped() already splits the name into components for the ".." test, so I keep that list and use it for both tests. I compare the whole first component, because a prefix test on the name would also catch a folder such as __MACOSX2.

Two cases need care. A plain file at the top level that is itself called __MACOSX is not inside the folder, so I require more than one component and it stays accepted. A folder of that name deeper in the tree, as in data/__MACOSX/x, also stays accepted, since the metadata folder belongs at the top. A test should pin that an archive with RP.csv and __MACOSX/._RP.csv is read without a refusal, that a companion such as __MACOSX/docs/._a.pdf is missing from files, and that the two accepted cases remain.

@@ -22,6 +22,10 @@
 
 constexpr quint32 kDosDirectory = 0x10;
 
+// The top-level folder in which macOS stores metadata beside the zipped files. The companion of
+// RP.csv is __MACOSX/._RP.csv, whose name ends like that of a second CSV.
+constexpr auto kMacMetadataFolder = "__MACOSX"_L1;
+
 // Cuts at either kind of slash. Without one both searches give -1, so mid(0) returns the whole
 // name.
 QString lastComponent(const QString &name)
@@ -30,16 +34,20 @@
     return name.mid(cut + 1);
 }
 
-// An entry that is no plain file, or whose name would point outside the archive's own tree.
+// An entry that is no plain file, whose name would point outside the archive's own tree, or that
+// is macOS metadata and none of the user's files.
 bool skipped(const QuaZipFileInfo64 &info)
 {
     // ".." counts only as a whole path component, so a..b.jpg is accepted. A colon anywhere
     // rejects the name.
     const QString &name = info.name;
     static const QRegularExpression separators(u"[/\\\\]"_s);
+    const QStringList components = name.split(separators);
+    // A plain file that is itself called __MACOSX has one component only and is accepted.
+    const bool macMetadata = components.size() > 1 && components.first() == kMacMetadataFolder;
     return name.isEmpty() || name.endsWith(u'/') || name.endsWith(u'\\') || (info.externalAttr & kDosDirectory) != 0 ||
            info.isSymbolicLink() || name.startsWith(u'/') || name.startsWith(u'\\') || name.contains(u':') ||
-           name.split(separators).contains(u".."_s);
+           components.contains(u".."_s) || macMetadata;
 }
 
 // Stands for failed reads as well as broken limits; readBulkZip answers both with the same
